A host may call the library from several threads, but its start, stop, proxy query, compatibility check, host-routine setup and message service change process-wide state with no synchronisation. Two simultaneous starts can count as one, a second start can return before the options are read, and the last stop can end the engine during another thread's operation. Make these calls safe to use concurrently, without holding the driver's lock while host code or the module loader is called on their behalf. Return values, message texts and what remains after a failed lookup must stay as they are.

The state behind the exports is one process-wide LibraryState, and the calls I am looking at change it with plain assignments. The framework already has a process-wide recursive lock, taken with QXDB_DRIVER_ENTRY, and its header describes it as the lock around every entry through the driver's objects. The start, the stop, the proxy query, the compatibility answer, the host-routine setup and the message service do not take it. They therefore run unsynchronised against each other and against work going on inside a driver object.

The start count shows the problem most clearly. bExternalInitLibrary evaluates L.start_count++ <= 0 on an ordinary int32_t. If two threads call it with the count at 0, both can read 0 and both can store 1, so the library has two users and a count of 1. The first ExternalTermLibrary then takes the count to 0 and runs teardown while the second user is still working. With the new lines the two starts happen one after the other, the count reaches 2, and only the second stop tears down.

There is a quieter fault even when the increments do not collide. Suppose the first thread has raised the count to 1 and is still inside startup, and DELETEINDEX is 1 in qxdbins.ini. A second thread sees a count of 1, skips startup and gets its answer of 1 at once, although L.delete_index may still be 0. Making the counter atomic would not help here, because what the second caller needs is for the start-up work to be finished. The start has to hold a lock from the count to the end of startup.

The stop has the mirror problem. teardown calls xdbterm as soon as the count reaches 0, whatever other threads are doing. Driver objects probably do their engine work under the driver lock, so calling xdbterm under that same lock makes the stop wait for an operation in progress. library_start_engine needs the lock as well, because its test of engine_started and its call to xdbinit must be one step. Connections call it, probably with the lock already held, and the lock is recursive, so taking it again is harmless.

The simplest design would be to hold the driver lock for the whole of a start or stop. I decide against it because of execution_teardown. That function closes the execution component, and I infer that it may reach host code or wait for something else. Holding the driver lock during that call invites a deadlock with a thread that needs the driver in order to finish.

So I use a second lock, private to this file, that is held for the whole of a start or a stop. The driver lock is taken inside it, and only for the parts that touch shared fields or the engine. The order is fixed: start/stop lock first, driver lock second. start_count and startup_guard are changed under the outer lock, so they need nothing more. The outer lock is recursive too, because a host that is called during execution_teardown can call a start or stop on the same thread today, and that must not turn into a self-deadlock.

Within startup I read both options from qxdbins.ini before taking the driver lock, then store them together with framework_started and the cleared compatibility_version. File reading does not belong under a lock that every driver operation wants. In teardown the sequence stays as it is: the engine ends first, framework_started is cleared, the execution component is closed, and startup_guard goes back to 0 last. The only difference is that a local flag carries the decision to call execution_teardown past the end of the locked block.

pQueryProxy reads current_driver and passes it to the DriverProxy constructor, which probably attaches the proxy to that driver. Between the read and the attachment the driver must not go away, so both belong under the driver lock. The refusal of any identifier other than 191 touches no shared state and can stay in front of the lock.

The message service needs more care, because it calls back into the host. Code 2 stores a handler and code 3 tests L.message_override and then calls it, which are two separate reads. If another thread installs null between them, the call goes through a null pointer. Code 3 now copies the handler under the driver lock, releases the lock, and tests and calls the copy. The handler is host code and may wait for a thread that is using the driver, so this function must not keep the lock for it. The cost is that a handler can still be running when a code 2 call that replaces it returns, so I say so in a comment next to the copy.

The host-routine setup follows the same rule. module_symbol goes to the platform's loader, which has locks of its own, and query(102) is a call into the host. Both happen before the driver lock is taken, and the results are stored afterwards in one locked step. A driver operation that holds the lock then sees either the routines from before the call or those the call has stored, and never a half-replaced table of 30 pointers being written under its feet.

What remains after a failed lookup is existing behaviour, and I want to keep it exactly. If the module lacks wMultiplieEx, the fourth name, bInitVLCalcFromVM today stores entries 0 to 2, leaves the rest alone and returns 0. The new lines stop the search at the same name with a count of 3, store those three entries and return 0. Making the installation all or nothing would be tempting now that the results are collected first, but it would change a result that the present comment states on purpose.

bInitVLConvFromVM has the same property in stages. With a module that exports nConversionDepassementExt but not FinConversion, today conversion_overflow is stored, end_conversion, conversion_proxy and progress keep their earlier values, and the answer is 0. The new lines look up each name only when the one before it was found, so the same single field changes and the answer is again 0. When all three required names exist, progress is still overwritten even if QxdbProgress is absent, because a null there means that the host does not follow long operations. One detail does shift: the first two pointers are now stored after query(102) returns and not before it.

For callers on a single thread the answers do not change. With several threads, a start or stop can now wait for another start or stop, and the calls that touch shared fields can wait for a driver operation to finish. The existing tests drain the count with a loop that calls ExternalTermLibrary while library().start_count is above 0. That loop works as before, because the count still falls by one per stop and an extra stop still changes nothing.

A test worth having starts the library from several threads at once, checks that start_count equals the number of starts, and checks that the engine survives until the last stop. Another should install a message handler that makes a second thread call pQueryProxy and waits for it, which would hang if the handler ran under the driver lock. The partial lookups deserve checks with a module that lacks one name, covering both the answer of 0 and the fields that stay.

@@ -1,9 +1,15 @@
 // The exports: version, counted start and stop, the driver object and its proxy,
 // the compatibility answer, the host's routines, and the message service.
+//
+// Threads: the host may make these calls on any thread. What they share with the
+// driver's objects changes under the driver lock; a start or a stop also holds the
+// start/stop lock from beginning to end. The host's routines and the module loader
+// are called before the driver lock is taken here, or after it is released.
 
 #include "driver/library.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "driver/driver_proxy.h"
 #include "driver/library_state.h"
@@ -34,6 +40,7 @@
 }
 
 int16_t library_start_engine() {
+    QXDB_DRIVER_ENTRY;
     LibraryState& L = library();
     if (L.engine_started) return XD_OK;
     XDSTATUS s = xdbinit();
@@ -46,29 +53,47 @@
 
 namespace {
 
+// Held for the whole of a start or a stop: a second start answers only when the
+// start-up work is done, and a start waits for a stop under way. It guards
+// start_count and startup_guard. Order: this lock first, then the driver lock.
+// Recursive, since closing the execution component may bring the host back here.
+std::recursive_mutex& start_stop_lock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
 void startup() {
     LibraryState& L = library();
     // The start-up work runs once; a start after a complete stop repeats it (see
     // ExternalTermLibrary), so the guard counts per start rather than per load.
     if (++L.startup_guard > 1) return;
+    // qxdbins.ini is named without a directory: where it is looked for is the
+    // platform's rule for private-profile files (os_platform.h). It is read before
+    // the driver lock is taken, so that no operation waits for the file.
+    int32_t delete_index = profile_get_int("qxdbins.ini", "OPTION", "DELETEINDEX", 0);
+    int32_t duplicates_on = profile_get_int("qxdbins.ini", "OPTION", "DUPLICATESON", 0);
+    QXDB_DRIVER_ENTRY;
     L.framework_started = true;
     L.compatibility_version = 0;
-    // qxdbins.ini is named without a directory: where it is looked for is the
-    // platform's rule for private-profile files (os_platform.h).
-    L.delete_index = profile_get_int("qxdbins.ini", "OPTION", "DELETEINDEX", 0);
-    L.duplicates_on = profile_get_int("qxdbins.ini", "OPTION", "DUPLICATESON", 0);
+    L.delete_index = delete_index;
+    L.duplicates_on = duplicates_on;
 }
 
 void teardown() {
     LibraryState& L = library();
-    if (L.engine_started) {
-        xdbterm();
-        L.engine_started = false;
-    }
-    if (L.framework_started) {
+    bool close_execution = false;
+    {
+        // An operation under way on another thread ends before the engine does.
+        QXDB_DRIVER_ENTRY;
+        if (L.engine_started) {
+            xdbterm();
+            L.engine_started = false;
+        }
+        close_execution = L.framework_started;
         L.framework_started = false;
-        execution_teardown();
-    }
+    }
+    // Without the driver lock: the component may have to wait for someone who needs it.
+    if (close_execution) execution_teardown();
     // A later start runs the start-up again (options re-read, engine restarted on
     // the next connection): the library is usable after a complete stop.
     L.startup_guard = 0;
@@ -79,12 +104,14 @@
 QXDB_EXPORT int32_t QXDB_CALL CheckVersion() { return 23; }
 
 QXDB_EXPORT int32_t QXDB_CALL bExternalInitLibrary() {
+    std::lock_guard<std::recursive_mutex> start_stop_guard(start_stop_lock());
     LibraryState& L = library();
     if (L.start_count++ <= 0) startup();
     return 1;
 }
 
 QXDB_EXPORT void QXDB_CALL ExternalTermLibrary() {
+    std::lock_guard<std::recursive_mutex> start_stop_guard(start_stop_lock());
     LibraryState& L = library();
     if (L.start_count <= 0) return;  // a stop without a start changes nothing
     if (--L.start_count == 0) teardown();
@@ -102,6 +129,8 @@
 
 QXDB_EXPORT IXDriverProxy* QXDB_CALL pQueryProxy(int32_t proxy_id) {
     if (proxy_id != 191) return nullptr;
+    // One step: the driver must not go between being read and being given its proxy.
+    QXDB_DRIVER_ENTRY;
     DriverProxy* p = new DriverProxy(library().current_driver);
     p->AddRef();
     return p;
@@ -115,16 +144,25 @@
 }
 
 QXDB_EXPORT int32_t QXDB_CALL CommandeComposante(int32_t code, void* record) {
-    LibraryState& L = library();
     switch (code) {
-    case 2:
-        L.message_override = (MessageOverrideHandler)record;
+    case 2: {
+        QXDB_DRIVER_ENTRY;
+        library().message_override = (MessageOverrideHandler)record;
         return 1;
+    }
     case 3: {
         ComponentCommand* c = (ComponentCommand*)record;
         if (!c) return 0;
-        if (L.message_override) {
-            int32_t answer = L.message_override(c);
+        // The handler is copied under the lock and called after it is released: it is
+        // the host's code and may wait for a thread that uses the driver. One that is
+        // replaced meanwhile may therefore still be running for a moment.
+        MessageOverrideHandler handler = nullptr;
+        {
+            QXDB_DRIVER_ENTRY;
+            handler = library().message_override;
+        }
+        if (handler) {
+            int32_t answer = handler(c);
             if (answer > 0) return answer;
         }
         const char* text = qxdb_message_text(c->message_id);
@@ -159,34 +197,54 @@
 QXDB_EXPORT int32_t QXDB_CALL bDLLCompatible(int32_t kind, int32_t version, int32_t* out) {
     if (kind != 7 && kind != 28) return 0;
     if (out) *out = 36;
-    if (kind == 28) library().compatibility_version = version;
+    if (kind == 28) {
+        QXDB_DRIVER_ENTRY;
+        library().compatibility_version = version;
+    }
     return version >= 36 ? 1 : 0;
 }
 
 QXDB_EXPORT int32_t QXDB_CALL bInitVLCalcFromVM(void* module, int32_t low, int32_t high) {
     if (low < 2 || high > 2) return 0;
-    LibraryState& L = library();
-    for (int i = 0; i < 30; i++) {
-        void* p = module_symbol(module, kHostCalcRoutineNames[i]);
-        if (!p) return 0;  // the routines found so far stay
-        L.calc[i] = (HostCalcRoutine)p;
-    }
-    return 1;
+    // The loader has locks of its own: every name is looked up before the driver
+    // lock is taken, and the routines are then put in place in one step.
+    HostCalcRoutine found[30] = {};
+    int count = 0;
+    while (count < 30) {
+        void* p = module_symbol(module, kHostCalcRoutineNames[count]);
+        if (!p) break;
+        found[count++] = (HostCalcRoutine)p;
+    }
+    QXDB_DRIVER_ENTRY;
+    LibraryState& L = library();
+    for (int i = 0; i < count; i++) L.calc[i] = found[i];
+    return count == 30 ? 1 : 0;  // the routines found before a missing one stay
 }
 
 QXDB_EXPORT int32_t QXDB_CALL bInitVLConvFromVM(void* module, int32_t low, int32_t high) {
     if (low < 2 || high > 2) return 0;
-    LibraryState& L = library();
-    void* overflow = module_symbol(module, "nConversionDepassementExt");
-    if (!overflow) return 0;
-    L.conversion_overflow = (HostConversionOverflow)overflow;
-    void* end = module_symbol(module, "FinConversion");
-    if (!end) return 0;
-    L.end_conversion = (HostEndConversion)end;
-    HostQueryProxy query = (HostQueryProxy)module_symbol(module, "pQueryProxy");
+    // As above, the loader and the host are called before the driver lock is taken.
+    // The search ends at the first required name that is missing.
+    HostEndConversion end = nullptr;
+    HostQueryProxy query = nullptr;
+    void* proxy = nullptr;
+    HostProgress progress = nullptr;
+    HostConversionOverflow overflow =
+        (HostConversionOverflow)module_symbol(module, "nConversionDepassementExt");
+    if (overflow) end = (HostEndConversion)module_symbol(module, "FinConversion");
+    if (end) query = (HostQueryProxy)module_symbol(module, "pQueryProxy");
+    if (query) {
+        proxy = query(102);
+        // Not every host follows long operations; one that does exports QxdbProgress.
+        progress = (HostProgress)module_symbol(module, "QxdbProgress");
+    }
+    QXDB_DRIVER_ENTRY;
+    LibraryState& L = library();
+    // What was found before a missing name stays.
+    if (overflow) L.conversion_overflow = overflow;
+    if (end) L.end_conversion = end;
     if (!query) return 0;
-    L.conversion_proxy = query(102);
-    // Not every host follows long operations; one that does exports QxdbProgress.
-    L.progress = (HostProgress)module_symbol(module, "QxdbProgress");
+    L.conversion_proxy = proxy;
+    L.progress = progress;
     return 1;
 }
